When verse_at or printed_lines refuses an index past the last verse, the std::out_of_range text says only that it was past the end. It gives neither the number passed nor the last valid one. When search_verses or walk_lookup refuses a string that is not valid UTF-8, the std::invalid_argument names the string but not where it goes wrong. A caller then has to reproduce the call to learn what was passed. The errors should carry these facts after their present wording, with verses inside the corpus also given as printed references. Exception types and accepted arguments must stay the same.

The two range checks throw fixed strings. verse_at throws "verse index past the last verse" for any index at or above VerseCount, and printed_lines throws "verse range past the last verse" when range.last is at or above VerseCount. The offending value is in hand at both points and is then dropped. Someone who reads the error in a log cannot tell an off-by-one from a wildly wrong number, although the two usually have different causes.

The text checks have the same weakness. search_verses and walk_lookup call require_utf8 with "search string" or "lookup string", and the contract of that function is to throw std::invalid_argument naming that string. This tells the caller which argument is bad, but not where. In a long lookup string with one stray byte, the position is exactly what the caller needs.

For the range errors I keep the present sentence as the start of the message and append the facts after a colon. Anyone who matches on the beginning of the text still succeeds, and the type stays std::out_of_range. A new exception type with fields would be richer, but it would have to be declared in the public header, which is too much for what is diagnostic information.

A bare number is of limited use to a person, because 31102 says little about which verse it is. The corpus can already turn an index into a position through locate_verse, and book_at gives the code that lumo_app prints. So describe_index writes the number and, for an index inside the corpus, the reference in parentheses, for example "0 (Gen 1:1)".

That helper has to take care with its own input, since it runs on values that have just been refused. locate_verse requires an index below VerseCount, and VerseIndex has only 16 bits. describe_index therefore takes a std::size_t and returns the plain number when the index is at or past VerseCount, before any narrowing cast. An index of 70000 is reported as 70000, not as whatever it would wrap to.

Take verse_at(40000). Today the text is "verse index past the last verse". Under the new lines it is "verse index past the last verse: 40000, where the last is 31102 (Rev 22:21)". The final part comes from describe_index(VerseCount - 1), so no literal has to be kept in step with the corpus.

For printed_lines I report both ends, because the start often explains the end. The range {0, 40000} gives "verse range past the last verse: 0 (Gen 1:1) to 40000, where the last is 31102 (Rev 22:21)". The start may be past the corpus too, as in {40000, 31103}, and then both ends appear as plain numbers. The end is still checked before the order, so that backward range throws as it does now, while a backward range within the corpus still reaches the check that returns an empty view.

For the UTF-8 errors I want to keep the wording of require_utf8, since other public calls probably share it and two spellings of one refusal would drift apart. Writing a complete message here would create that second spelling. Instead, check_utf8 calls require_utf8, catches its std::invalid_argument and throws another whose text is the caught text followed by the offset. Changing require_utf8 itself would also reach the other calls that use it, which is a wider change than these calls need.

The offset comes from decode_utf8, which reports for each character whether it is valid and how many bytes it takes. first_malformed steps through the text until a character is not valid and returns where that character starts. The length is documented as at least 1, so the loop always advances. For the five bytes of "love " followed by the byte 0xFF, the caller gets the shared text plus " (first malformed at byte offset 5)". For "caf" followed by a lone 0xC3, the offset is 3, the start of the unfinished sequence rather than the end of the text.

Cost matters only on the path that succeeds, and nothing is added there apart from entering a try block. The scan with decode_utf8 runs only after require_utf8 has refused the string, and the reference is looked up only once an index has been refused. Valid searches and lookups are therefore validated once, as they are now.

Many callers never see these texts, because they check first. The command line and the server's query reader both test valid_utf8 themselves, and the server's verse route compares its index with verse_count(). The benefit goes to code that calls the library directly, such as the web bindings, which pass an index straight to verse_at. lookup probably hands its string to walk_lookup and so should get the offset as well, which a test can confirm.

One thing still to be checked is whether some existing test or wrapper compares a complete message for equality. Because the old text stays as a prefix, a comparison of the beginning or a search within the text holds, but strict equality would not. The public header promises only the exception types for these calls, so I consider the longer text compatible.

Tests should pin down the types and the facts rather than only that something is thrown. For verse_at, I would use VerseCount and a value above 65535, and expect the number in the text unwrapped. For printed_lines, I would use one range that starts inside the corpus and one that starts past it, and check that {5, 3} still gives an empty view. For the strings, I would put a bad byte at the start, put one after a valid multi-byte character, and cut a sequence short at the end. The multi-byte case shows that the offset counts bytes, not characters.

@@ -1,8 +1,11 @@
 // The public calls on verses, searches and lookups: each checks its
-// arguments, then hands out what the corpus and the engines produce.
+// arguments, then hands out what the corpus and the engines produce. A verse
+// index or range refused here is given in the error's text, and a string that
+// is not UTF-8 is refused with the offset at which it goes wrong.
 #include "lumo/lumo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/arguments.h"
 #include "corpus/corpus_data.h"
@@ -16,6 +19,56 @@
 namespace lumo {
 
 namespace {
+
+// A verse index as an error shows it: "0 (Gen 1:1)", the reference written as
+// lumo_app prints it. An index past the last verse has no reference and gives
+// the number alone; it is a std::size_t so that such a number is shown as the
+// caller passed it, not wrapped to another verse.
+std::string describe_index(std::size_t index) {
+  std::string described = std::to_string(index);
+  if (index >= VerseCount) return described;
+  const VersePosition position = locate_verse(static_cast<VerseIndex>(index));
+  described += " (";
+  described += book_at(position.book).code;
+  described += ' ';
+  described += std::to_string(position.chapter);
+  described += ':';
+  described += std::to_string(position.verse);
+  described += ')';
+  return described;
+}
+
+// The error for an index or a range that reaches past the corpus: `refusal`
+// says what is wrong, `given` is what the caller passed, and the last verse
+// follows so that the reader sees how far off it was.
+std::out_of_range past_last_verse(const char* refusal, const std::string& given) {
+  return std::out_of_range(std::string(refusal) + ": " + given + ", where the last is " +
+                           describe_index(VerseCount - 1));
+}
+
+// The byte offset at which the first malformed sequence of `text` starts, or
+// the size of the text when there is none.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_utf8(text, pos);
+    if (!decoded.valid) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// require_utf8, with the place of the fault added to its message. The text is
+// decoded only once it has been refused, so a valid string is read no more
+// often than by require_utf8 alone.
+void check_utf8(std::string_view text, const char* what) {
+  try {
+    require_utf8(text, what);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " (first malformed at byte offset " +
+                                std::to_string(first_malformed(text)) + ")");
+  }
+}
 
 // Gathers a lookup's events into one group per reference and hands each
 // group on once the next reference begins, or the lookup ends.
@@ -68,7 +121,9 @@
 // The book, chapter and verse come from locate_verse and the text from verse_line; the last field
 // is the printed line of this verse alone.
 Verse verse_at(std::size_t index) {
-  if (index >= VerseCount) throw std::out_of_range("verse index past the last verse");
+  // Described before the cast below, while the index is still the caller's own.
+  if (index >= VerseCount)
+    throw past_last_verse("verse index past the last verse", describe_index(index));
   const auto at = static_cast<VerseIndex>(index);
   const VersePosition position = locate_verse(at);
   const Book& book = book_at(position.book);
@@ -98,13 +153,18 @@
 // The end is checked before the order, so a range past the last verse throws even when it is
 // backward; a backward range within the corpus gives an empty view.
 std::string_view printed_lines(VerseRange range) {
-  if (range.last >= VerseCount) throw std::out_of_range("verse range past the last verse");
+  // The error gives both ends, as the start often explains a wrong end.
+  if (range.last >= VerseCount) {
+    throw past_last_verse("verse range past the last verse",
+                          describe_index(range.first) + " to " + describe_index(range.last));
+  }
   if (range.first > range.last) return {};
   return verse_lines(range.first, range.last);
 }
 
 SearchResult search_verses(std::string_view search) {
-  require_utf8(search, "search string");
+  // Offsets in the error count the bytes of `search` as passed, before any folding.
+  check_utf8(search, "search string");
   SearchResult result;
   result.terms = parse_search_string(search);
   // With no terms parsed there is no search, and hits stay empty.
@@ -113,7 +173,8 @@
 }
 
 void walk_lookup(std::string_view lookup, const std::function<void(const LookupGroup&)>& receive) {
-  require_utf8(lookup, "lookup string");
+  // The whole string is checked first, so a refused one hands no group to `receive`.
+  check_utf8(lookup, "lookup string");
   GroupCollector collector{receive, {}, false};
   walk_lookup_events(lookup, collector);
   // Hands on the group that was still open when the events ran out.
